When building the road and ground mesh runs out of memory, the outcome is poor. On a track whose outer ground is large enough to be cut on a second thread, a failure on either thread ends the whole program, so the caller has no chance to react. On a smaller track the exception does get out, but part of a mesh can stay behind in the track. A failed build should reach the caller of buildMesh as an ordinary exception and leave the track without triangles. Successful builds must give the same triangles, order and shades as today.

The weak point is the lifetime of `outerCutter` in `buildMesh`. It is a plain `std::thread`, started by `cutAside` when the outer polygon has at least `groundPointsWorthAThread` points, and it is joined only near the end, after `triangulatePolygon(o.infield)`. Everything between those two places runs with a joinable thread on the stack. If anything there throws, unwinding destroys that joinable thread, and the standard library answers with `std::terminate`.

The worker has the mirror image of the same problem. Its lambda assigns the result of `cutGroundPolygon` to `*cut`, and that call builds a vector, so it can throw `std::bad_alloc`. An exception that leaves a thread's function also ends in `std::terminate`. The `catch` in `cutAside` does not help, because it sees only a failure to start the thread, not one that happens while the thread runs.

A third problem remains even where no thread is involved. `buildMesh` clears the old triangles first and then appends to the track directly, with `triangleGrid.build` as the last step. An exception halfway leaves the triangles made so far in the track while the grid has not filed them. A caller that catches the exception then holds a track that looks meshed but is not.

Take an outer polygon of 2000 points and suppose an allocation fails while the infield is being triangulated. Under the present lines 2000 is not below 1000, so the thread is running and `outerCutter` is joinable when the exception passes it, and the process dies. Under the new lines a future is destroyed at that point. It waits for the worker, the unfinished mesh is dropped, and `std::bad_alloc` arrives at whoever called `buildMesh`.

Now take an outer polygon of 12 points. Today `cutAside` returns a thread that is not joinable and the else branch calls `triangulatePolygon(o.outer)`. With the new lines the polygon is cut when `get()` is called, still on the building thread, and `addGroundTriangles` makes the same 10 triangles. The header describes `cutGroundPolygon` as cutting the way `triangulatePolygon` does and in its order, so the two routes should agree. The large-polygon route already relies on that.

For the thread I choose `std::async`, because its future covers both directions of failure. An exception in the worker is stored and thrown again by `get()`, and the destructor of a future that came from `std::launch::async` blocks until the work is done. A hand-written wrapper that joins in its destructor would fix only the main thread's side. I would still have to carry a `std::exception_ptr` across by hand.

The future also removes a branch. When the polygon is small, or when starting the thread throws `std::system_error`, `cutAside` can return a deferred future, and `buildMesh` no longer needs to ask whether there is a thread to join. The threshold keeps its meaning: 1000 points start a thread and 999 do not, since `<` with an early return becomes `>=` around the attempt. The work count travels in the same result as the triangles, so the two out-parameters go away.

For the partial mesh I considered a `try` block around the body of `buildMesh` with a `catch (...)` that clears and rethrows. It would work, but it indents the whole function for the sake of one cleanup step, and `roadOutline()` would have to move inside it or be treated separately. A small guard object states the rule once. It empties the mesh when the build starts, and it empties it again on the way out unless `finish()` was called.

Another option is to do all the cutting before touching the track, so that the previous mesh survives a failure. I reject it for two reasons. `load` calls `buildMesh` after reading new waypoints, so an old mesh would probably describe a different track from the waypoints beside it, and having no triangles is the more honest state. It would also stop the road from being made while the outer ground is cut, which is what the second core is there for.

Declaration order matters here. The guard comes first in `buildMesh`, then the outline `o`, then the future. Destruction runs the other way, so the worker has finished before `o.outer`, which it reads by reference, is released, and the mesh is dropped last. I put a comment on the guard, because somebody tidying the declarations could break this without noticing.

Dropping the mesh keeps the existing test on `triangles` before `clearTriangles()`. It also clears `triangleGrid` and sets `infieldStart` and `outerStart` to 0. `clearTriangles` may well do some of this already, but I would rather not depend on it, since a grid build that fails midway can leave partly filled cells. Doing it at the start of a build is harmless, because all three are set again before the build finishes.

Successful builds must stay identical, and the shades are the delicate part. Ground triangles draw from the game's generator when they are constructed, so the order of construction decides the colours. The infield is still triangulated first and the outer triangles are still made on the building thread afterwards. The cutting itself makes no triangles, so it does not matter when or where it runs. A build that fails after some ground is made will have used up generator values, as it does today, and I leave that alone.

What happens to the exception above `buildMesh` is a separate question. `load` returns result codes for bad files, and I do not turn a lack of memory into one of them, because none of those codes means that. Whether the game catches `std::bad_alloc` around loading still has to be checked, but after this change it at least has the option. I also have to check that `reserveTriangles` leaves its own fields consistent if its second allocation fails, since the guard calls `clearTriangles` only when `triangles` is set.

A test should pin the unchanged results first: for one track with a small outer ground and one with at least 1000 outer points, the same triangle corners, colours, `infieldStart`, `outerStart` and `groundPointTests` as before for a fixed generator seed. The failure side needs an allocator that throws on a chosen request. Stepping that request through a large build should always give an exception the test can catch, with `triangleCount` at 0 afterwards, and a following `buildMesh` on the same track should succeed.

@@ -1,8 +1,8 @@
 // The road and ground mesh: an 8-unit road along the centre line with a wedge on the outer side
 // of every turn, the infield inside the loop and the ground out to a border around the track.
 #include <cmath>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "track/track.h"
@@ -17,6 +17,12 @@
                                                     // cutting the outer ground beside the rest saves
 
 namespace {
+
+// A ground polygon cut into triangles, and the work the ear clipping took for it.
+struct TGroundCut {
+  std::vector<TCorners> triangles;
+  int64_t pointTests = 0;
+};
 
 // Moves end and start, the points where the edge arriving at a waypoint ends and the edge leaving
 // it starts, in plan to the crossing of the two edge lines, so the inner side of a turn meets
@@ -49,16 +55,53 @@
     points->pop_back();
 }
 
-// Starts cutting a large ground polygon into cut on a thread of its own. Not joinable for a
-// small polygon, or where no thread could be started: then the caller cuts it itself.
-std::thread cutAside(const std::vector<Vec3>& points, std::vector<TCorners>* cut, int64_t* pointTests) {
-  if (points.size() < size_t(groundPointsWorthAThread)) return {};
-  try {
-    return std::thread([&points, cut, pointTests] { *cut = cutGroundPolygon(points, pointTests); });
-  } catch (const std::system_error&) {
-    return {};
-  }
-}
+TGroundCut cutGround(const std::vector<Vec3>& points) {
+  TGroundCut cut;
+  cut.triangles = cutGroundPolygon(points, &cut.pointTests);
+  return cut;
+}
+
+// Starts cutting a large ground polygon on a thread of its own. A small polygon, or one for which
+// no thread could be started, is cut by the caller's own thread when it asks for the result.
+// Either way get() returns the cut or throws what the cutting threw, and destroying the future
+// waits for a running thread, so points has to outlive the future and nothing more.
+std::future<TGroundCut> cutAside(const std::vector<Vec3>& points) {
+  auto cut = [&points] { return cutGround(points); };
+  if (points.size() >= size_t(groundPointsWorthAThread)) {
+    try {
+      return std::async(std::launch::async, cut);
+    } catch (const std::system_error&) {
+      // No thread to be had: cut it on demand, like a small one.
+    }
+  }
+  return std::async(std::launch::deferred, cut);
+}
+
+// Empties the track's mesh when a build starts, and again when the build is left before finish():
+// one that throws must not leave part of a mesh behind, with triangles the grid has not filed.
+class TMeshBuild {
+ public:
+  explicit TMeshBuild(TTrack* builtTrack) : track(builtTrack) { dropMesh(); }
+  ~TMeshBuild() {
+    if (!finished) dropMesh();
+  }
+  TMeshBuild(const TMeshBuild&) = delete;
+  TMeshBuild& operator=(const TMeshBuild&) = delete;
+
+  // The mesh is whole and stays.
+  void finish() { finished = true; }
+
+ private:
+  TTrack* track;
+  bool finished = false;
+
+  void dropMesh() {
+    if (track->triangles != nullptr) track->clearTriangles();
+    track->triangleGrid.clear();
+    track->infieldStart = 0;
+    track->outerStart = 0;
+  }
+};
 
 }  // namespace
 
@@ -128,16 +171,17 @@
 }
 
 void TTrack::buildMesh() {
-  if (triangles != nullptr) clearTriangles();
+  // Declared first, so it is destroyed last: when something below throws, the cutting thread has
+  // ended and the outline it reads is released before the unfinished mesh is dropped.
+  TMeshBuild meshBuild(this);
   int32_t n = waypointCount;
   TRoadOutline o = roadOutline();
 
   // A large outer ground is cut on a second core while this one makes the road and cuts the
   // infield. Its triangles are made here afterwards, so the ground draws its shades from the
-  // generator in the same order as when cut one polygon after the other.
-  std::vector<TCorners> outerCut;
-  int64_t outerTests = 0;
-  std::thread outerCutter = cutAside(o.outer, &outerCut, &outerTests);
+  // generator in the same order as when cut one polygon after the other. A small one is cut
+  // only when get() asks for it below.
+  std::future<TGroundCut> outerCutting = cutAside(o.outer);
 
   // Room for the whole mesh at once.
   int32_t roadCount = 0;
@@ -157,12 +201,9 @@
   infieldStart = triangleCount;
   triangulatePolygon(o.infield);
   outerStart = triangleCount;
-  if (outerCutter.joinable()) {
-    outerCutter.join();
-    addGroundTriangles(outerCut);
-    groundPointTests += outerTests;
-  } else {
-    triangulatePolygon(o.outer);
-  }
+  TGroundCut outerCut = outerCutting.get();
+  addGroundTriangles(outerCut.triangles);
+  groundPointTests += outerCut.pointTests;
   triangleGrid.build(triangles, triangleCount);
-}
+  meshBuild.finish();
+}
